The unlit mesh shader always reads the main texture at the raw uv. To repeat a texture across a mesh, or show only part of it, someone has to change the mesh's own uvs. Let a material set a "_MainTex_ST" vector whose x and y scale the uv and whose z and w offset it. It should act the same in mesh drawing and in blits. A material that does not have the vector must look exactly as it does now, whatever the global shader values hold. One that already carries it will start to follow it.

The kernel samples the main texture in three places, and all three use the coordinates as they arrive. `Run` builds each row with `mainTexture.RowAt(v, &cache)` and samples it at `u`. `Shade` samples at `fragment.uv.x` and `fragment.uv.y`, and `ShadeQuads` samples at `quads[q].U()` and `quads[q].V()`. A material can change the tint and the texture, but it has no say in where the texture is read. Tiling a floor or picking one cell of an atlas therefore means building another mesh.

"_MainTex_ST" is the usual name for this vector: x and y are the scale, z and w the offset, so the texture is read at uv times (x, y) plus (z, w). `Material::SetVector` can already store such a value, so callers need no new interface. What is missing is a kernel that reads it. Since the scaling moves coordinates past 0..1, the texture's own wrap mode decides between repeating and clamping, and I add no second rule for that.

The natural place to resolve the vector once would be next to `tint` at the start of a draw, but that needs another member in the class. The three sampling functions all receive the `KernelContext`, so a small file-local type can read the vector from it and hold it for the length of the call. `Run` does this once per band and `ShadeQuads` once per batch of quads, outside their loops. `Shade` does it once per fragment, which costs more, but the rasterizer calls `ShadeQuads`, so I accept that. The property id is a function-local static, which is initialised safely when several threads arrive together and avoids looking up the name again.

The missing value needs care. `KernelContext::GetVector` falls back to the global shader values and then to zero, and a zero vector would collapse the texture to a single point. I check `context.material().HasProperty` first and otherwise keep (1, 1, 0, 0). This ignores a global "_MainTex_ST", which is right for a per-texture setting. It also means the shading threads find the value in the material and do not go on to the globals, which are meant for the main thread.

For a material without the vector the arithmetic is u * 1 + 0, which gives back the same float, so the samples and the resulting bytes do not change. Many callers create materials on this shader and never mention the vector, so I want that to hold without a special branch. A material that already has a "_MainTex_ST" is different: it is ignored today and will take effect. That includes materials drawn through this kernel as the fallback look. I consider that the purpose of the change, though any such material with a scale other than one still has to be checked.

Take a fragment at uv (0.5, 0.5) with the vector (2, 3, 0.25, 0). Today `Shade` samples at (0.5, 0.5) regardless. With the change it samples at 2 * 0.5 + 0.25 = 1.25 and 3 * 0.5 + 0 = 1.5, which a repeating texture reads as (0.25, 0.5). For a blit onto a target four pixels wide, the first pixel has u = 0.125. It is read there now, and with the same vector it would be read at 0.5.

In `Run` the v transform has to happen before `RowAt`, because the row fixes which texel rows are blended. The u transform happens inside the row's lambda, on all four lanes. The row cache can stay, because its entries are matched on the texel row, the first texel and the weights, none of which assume a particular scale. Points more than one texel apart take the sampler's general path, so a large scale may make a blit slower but not wrong.

A test should draw the same material once through `Shade` and once through `ShadeQuads` with a scale and an offset, and expect equal colours. Another should blit a small repeating texture with a scale of two and expect it twice in each direction. A third should set only a global "_MainTex_ST" and expect the untransformed picture. An explicit (1, 1, 0, 0) should match a material that has no vector at all.

@@ -1,8 +1,10 @@
-// The unlit mesh shader, also the fallback look of materials whose kernel has no fragment stage.
+// The unlit mesh shader, also the fallback look of materials whose kernel has no fragment stage. A material's
+// "_MainTex_ST" scales (x, y) and then offsets (z, w) the uv its texture is read at.
 #include "engine/render/MeshUnlitKernel.h"
 
 #include <memory>
 
+#include "engine/math/Vector4.h"
 #include "engine/render/FragmentQuad.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBag.h"
@@ -14,6 +16,28 @@
 namespace {
 
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where the main texture is read for a uv: the material's "_MainTex_ST", or the uv itself when the material has
+// none (a global value does not count).
+class TextureTransform {
+public:
+    explicit TextureTransform(const KernelContext& context) {
+        static const int id = Shader::PropertyToID("_MainTex_ST");
+        if (context.material().HasProperty(id)) scaleOffset = context.GetVector(id);
+    }
+
+    float U(float u) const { return u * scaleOffset.x + scaleOffset.z; }
+    float V(float v) const { return v * scaleOffset.y + scaleOffset.w; }
+    PixelLanes::F4 U(PixelLanes::F4 u) const {
+        return u * PixelLanes::Splat(scaleOffset.x) + PixelLanes::Splat(scaleOffset.z);
+    }
+    PixelLanes::F4 V(PixelLanes::F4 v) const {
+        return v * PixelLanes::Splat(scaleOffset.y) + PixelLanes::Splat(scaleOffset.w);
+    }
+
+private:
+    Vector4 scaleOffset{1.0f, 1.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -29,13 +53,14 @@
 
 void MeshUnlitKernel::Begin(const KernelContext& context) { BeginDraw(context); }
 
-void MeshUnlitKernel::Run(const KernelContext& /*context*/, const PixelBand& band) const {
+void MeshUnlitKernel::Run(const KernelContext& context, const PixelBand& band) const {
     using PixelLanes::F4;
     const F4 tintLanes = PixelMath::ToLanes(tint);
+    const TextureTransform transform(context);
     BilinearRowCache cache;
     band.ForEachQuad([&](int, float v) {
-        return [&, row = mainTexture.RowAt(v, &cache)](int, F4 u, F4(&colors)[4]) {
-            mainTexture.SampleLanes4(row, u, colors);
+        return [&, row = mainTexture.RowAt(transform.V(v), &cache)](int, F4 u, F4(&colors)[4]) {
+            mainTexture.SampleLanes4(row, transform.U(u), colors);
             for (F4& color : colors) color *= tintLanes;
         };
     });
@@ -46,23 +71,26 @@
     mainTexture = context.mainTexture(kWhite);
 }
 
-// Texture times tint times vertex colour, channel by channel in that order.
-Color MeshUnlitKernel::Shade(const KernelContext& /*context*/, const Fragment& fragment) const {
+// Texture (at the transformed uv) times tint times vertex colour, channel by channel in that order.
+Color MeshUnlitKernel::Shade(const KernelContext& context, const Fragment& fragment) const {
     using PixelMath::ToLanes;
-    return PixelMath::ToColor(mainTexture.SampleLanes(fragment.uv.x, fragment.uv.y) * ToLanes(tint) *
-                              ToLanes(fragment.color));
+    const TextureTransform transform(context);
+    const float u = transform.U(fragment.uv.x);
+    const float v = transform.V(fragment.uv.y);
+    return PixelMath::ToColor(mainTexture.SampleLanes(u, v) * ToLanes(tint) * ToLanes(fragment.color));
 }
 
 // Shade's colours, four fragments side by side; only the uv and the vertex colour are interpolated.
-void MeshUnlitKernel::ShadeQuads(const KernelContext& /*context*/, std::span<const FragmentQuad> quads,
+void MeshUnlitKernel::ShadeQuads(const KernelContext& context, std::span<const FragmentQuad> quads,
                                  std::span<QuadColors> colors) const {
     using PixelLanes::F4;
     const F4 tintLanes = PixelMath::ToLanes(tint);
+    const TextureTransform transform(context);
     for (size_t q = 0; q < quads.size(); ++q) {
         F4 vertexColors[4];
         quads[q].Colors(vertexColors);
         F4(&shaded)[4] = colors[q].lane;
-        mainTexture.SampleLanes4(quads[q].U(), quads[q].V(), shaded);
+        mainTexture.SampleLanes4(transform.U(quads[q].U()), transform.V(quads[q].V()), shaded);
         for (int i = 0; i < 4; ++i) shaded[i] = shaded[i] * tintLanes * vertexColors[i];
     }
 }
